Calling load() on a schedule store while earlier changes are still being saved brings back the old stored rows and drops those changes from memory. Make load() usable at such a moment too, so that a reload returns the successfully saved changes.

A change edits m_rows first, and its text then waits in a queue behind m_pending, the completion mark of the newest write. load() takes no notice of that queue: its first step is to ask the backend for its text. If a write is still on its way, that text is out of date, and load() puts it in place of the newer rows in memory. The comment at the top only warns that load() belongs before the first change. That makes a reload unsafe during use.

Suppose the backend holds row 1, put() adds row 2, and the backend is slow to finish that write. A load() called at that moment reads only row 1, so row 2 disappears from memory. The queued write had already taken its text, so it still stores rows 1 and 2 afterwards. Memory and backend now disagree, and the next change would write a list without row 2. If load() waits for m_pending before it reads, it gets rows 1 and 2. With no write pending, the wait is skipped and load() goes straight to the read as it does today. I still have to check that a new store starts with its mark set, which it probably does.

A single wait is not enough. OneShot resumes its waiters from the event loop, so another put() can replace m_pending before load() continues. If row 3 is added during the wait, load() has to wait for that write as well, so I check the current mark again in a loop. No suspension lies between the last check and the read, so no change can slip in there. Merging the stored rows with those in memory would avoid the wait, but it could not tell a removed row from one that was never loaded.

Some limits remain. A failed write also completes its mark, so load() then returns what the newest successful write left, and the top comment should say so. A backend write that never finishes keeps load() waiting, and the store must outlive a load() that waits. A test should hold back a write, call load(), add another row, release both writes and expect both rows in all(). A second case should make the only write fail and expect the previously stored rows.

@@ -3,7 +3,9 @@
  * first and then calls write(), which takes the text at once and queues it behind m_pending, the
  * completion mark of the newest write. Each write waits for the mark of the one before it, so
  * texts reach the backend in the order of the calls. load() replaces whatever rows are in memory,
- * so it belongs before the first change.
+ * but reads only when no write is left in the queue, so it may also be called after changes. It
+ * then brings back what the newest successful write stored; a change that no successful write
+ * carried is lost.
  */
 #include "features/recordings/pc/PcScheduleStore.h"
 
@@ -91,6 +93,16 @@
 }
 
 QCoro::Task<> PcScheduleStore::load() {
+    // While a write is queued the backend still holds an older text, and reading that would drop
+    // the newer rows from memory. This is a loop because a change made during the wait replaces
+    // m_pending with the mark of its own write, which has to be waited for as well. With nothing
+    // queued there is no wait at all.
+    while (!m_pending.isSet()) {
+        OneShot pending = m_pending;
+        co_await pending;
+    }
+    // Nothing suspends between here and the replacement of m_rows, so no change can fall between
+    // the text that is read and the rows that it replaces.
     std::optional<QString> text;
     try {
         if (m_backend->read) text = m_backend->read();
